The text functions for capture mails take std::string_view, but the mail text tests hand them only complete strings that end where the argument ends. A function that ignored the view's length and read on to a terminating zero would still pass, and a user could then see stray characters in an error message or a mail body. The tests should also cover arguments that are part of a longer text, for the logon context, the error report, the attachment-not-found message, the capture moment and the mail body. Every existing expectation must stay.

Five functions in MailText.h take std::string_view: mapiErrorReport, logonContext, attachmentNotFoundText, captureMomentText and captureMailBody. A string_view is a pointer and a length, and it promises nothing about the character after its last one. A caller may rightly pass a piece of a longer text, and the result must then contain that piece and no more.

The present checks do not exercise that promise. attachmentNotFoundText and captureMomentText receive string literals, and each literal has a terminating zero exactly where the view ends. The comment on the report test says that the sending context is turned into a string there, so that context ends in a zero as well. For such arguments, "read length characters" and "read up to the zero" give the same answer.

The mistake that slips through is a familiar one: passing data() to something that expects a C string, such as a printf-style call with %s or a std::string built from the pointer alone. It compiles without complaint, and it works for every literal. I have no sign that the functions do this today, and they probably just append the view to a std::string. The gap is in what the tests can detect, not in a known wrong result.

The not-found message shows the difference well. With the path C:\Pictures\Print Screen.jpg as a literal, a correct function and a careless one both return File "C:\Pictures\Print Screen.jpg" not found., so the present check accepts both. If the same path is followed in memory by >>, the correct function returns the same message, while the careless one returns File "C:\Pictures\Print Screen.jpg>>" not found. and the comparison fails.

Empty arguments deserve the same treatment, because there the careless reading is at its most visible. An empty view inside a longer text still has a valid pointer, and that pointer refers to the first character after the view. The correct message is File "" not found., but a function that ignores the length returns File ">>" not found. The literal "" cannot reveal this, since its first character is already the zero.

I want one small helper that builds such arguments, because five functions need the same setup. EmbeddedText owns a std::string made of <<, the text and >>, and its view() covers the middle part alone. The tests can then pass EmbeddedText(c.path).view() wherever they pass c.path, and the expected string stays the same. That equality is the property I care about: the surroundings of an argument must not influence the result.

The alternative is to write a longer literal in each test and cut it with substr and hand-counted offsets. That needs no class, but each case then carries two numbers that a reader has to verify, and a wrong count looks like a failure of the function under test. Taking the length from the text itself removes that source of error, and new cases get the second form for free.

The markers are chosen for readable failures. The characters << and >> occur in none of the paths, dates or profile names that I pass, so their appearance in a result says at once that the function read beyond its argument. The leading marker also means that the view does not begin at the start of the buffer, which is how a piece of a longer text usually looks. Because the buffer is a std::string, it still ends in a zero after >>, so a function that searches for the zero stops inside the buffer and produces a plain mismatch instead of undefined behaviour.

Lifetime needs a moment of thought, since view() points into a temporary object. The temporary lives until the end of the full expression that creates it, and the call that uses the view completes within that expression. All five functions return std::string by value, so nothing that EXPECT_EQ compares refers back to the destroyed buffer. Keeping the view in a variable would be wrong, and I do not do that anywhere.

The attachment and moment tests currently spell out each call separately. Doubling those calls would repeat every expected string, so I turn both into a table with a loop, which is the form the report and body tests already have. The two paths, the two moments and their expected texts carry over unchanged, and the check of kTooManyAttachmentsText remains as it is. The report and body loops only need a second comparison against the same expected value.

logonContext gets a test of its own. The header says that it names the profile in double quotes, even an empty one, and that mapiErrorReport supplies "Error: " in front of the context. Checking the context directly is useful because a failure then points to logonContext and not to the report that wraps it. The cases are an empty name, Work, and Work mail, which contains a space. For Work, both forms of the argument must give Logging on the profile "Work".

captureMomentText is the one function here with two views, so both arguments have to be embedded at once. For 3/5/2024 and 2:07:09 PM with exactlyMidnight false, the expected moment is 3/5/2024 2:07:09 PM, and a function that ignores both lengths gives 3/5/2024>> 2:07:09 PM>>. With exactlyMidnight true, the expected moment is the date alone, and the embedded date still checks that nothing after it leaks in, even though the time is not used.

Some functions stay outside this work. MapiErrorText, numericDate and numericTime take integers, so they have no view whose length could be ignored. I also leave out an embedded context for MAPI code 0: the header says the code's words are empty for success, but a report describes a failed call, so I do not want to pin what it looks like for a success as a side effect of this work.

The introductory comment of the tests says that every check compares the exact returned string, and this remains true, because each new comparison is also an exact one. I extend that comment so that a reader knows why most calls come in two forms. The helper names std::string_view directly, so <string_view> has to be included here and not only through MailText.h. I expect every new comparison to hold, as each follows from what string_view means and from the header's comments, but running the suite still has to confirm that.

@@ -2,17 +2,40 @@
  * Checks the mail texts built for captures: the message for each MAPI error code, the report that
  * joins a context to that message, the attachment messages, the capture moment, the mail body, and
  * the fixed-width numeric date and time. Every check compares the exact returned string, so any
- * change in spacing, quoting or separators fails.
+ * change in spacing, quoting or separators fails. The functions that take a std::string_view are
+ * also given arguments cut out of a longer text, and must return the same string for them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/MailText.h"
 
 namespace vps {
 namespace {
+
+// A text with other characters directly before and after it. view() covers the text alone, so a
+// function that ignores the length of its argument and reads on to a terminating zero returns the
+// characters behind the text as well. The view is valid only as long as the object lives.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : length_(text.size()) {
+        buffer_.append(kBefore).append(text).append(kAfter);
+    }
+
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(kBefore.size(), length_);
+    }
+
+private:
+    static constexpr std::string_view kBefore = "<<";
+    static constexpr std::string_view kAfter = ">>";
+
+    std::string buffer_;
+    std::string_view::size_type length_;
+};
 
 // Codes 1 to 26 each have their own text. Code 0 gives an empty string, and 7, 27 and every value
 // above, up to the largest 32-bit value, give Unknown MAPI Failure.
@@ -58,6 +81,24 @@
     }
 }
 
+// The closing quote comes right after the last character of the name, whatever follows the name in
+// memory.
+TEST(MailText, LogonContextQuotesOnlyTheGivenName) {
+    struct Case {
+        const char* profileName;
+        const char* context;
+    } cases[] = {
+        {"", "Logging on the profile \"\""},
+        {"Work", "Logging on the profile \"Work\""},
+        {"Work mail", "Logging on the profile \"Work mail\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.context);
+        EXPECT_EQ(logonContext(c.profileName), c.context);
+        EXPECT_EQ(logonContext(EmbeddedText(c.profileName).view()), c.context);
+    }
+}
+
 // The report is the context, a carriage return, then the code's text. logonContext quotes the
 // profile name even when it is empty, and the sending context is a constant turned into a string
 // here.
@@ -76,6 +117,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
         EXPECT_EQ(mapiErrorReport(c.context, c.code), c.report);
+        // The carriage return follows the context itself, not the text it was cut out of.
+        EXPECT_EQ(mapiErrorReport(EmbeddedText(c.context).view(), c.code), c.report);
     }
 }
 
@@ -83,16 +126,39 @@
 // quotes, and an empty path still gets its pair of quotes.
 TEST(MailText, AttachmentMessages) {
     EXPECT_EQ(kTooManyAttachmentsText, "Too many attachments, your limited to 10 attachments.");
-    EXPECT_EQ(attachmentNotFoundText("C:\\Pictures\\Print Screen.jpg"),
-              "File \"C:\\Pictures\\Print Screen.jpg\" not found.");
-    EXPECT_EQ(attachmentNotFoundText(""), "File \"\" not found.");
+    struct Case {
+        const char* path;
+        const char* message;
+    } cases[] = {
+        {"C:\\Pictures\\Print Screen.jpg", "File \"C:\\Pictures\\Print Screen.jpg\" not found."},
+        {"", "File \"\" not found."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(attachmentNotFoundText(c.path), c.message);
+        EXPECT_EQ(attachmentNotFoundText(EmbeddedText(c.path).view()), c.message);
+    }
 }
 
 // The moment is the date and the time joined by one space; when the last argument is true only the
 // date is returned.
 TEST(MailText, MomentLeavesTheTimeOutAtExactlyMidnight) {
-    EXPECT_EQ(captureMomentText("3/5/2024", "2:07:09 PM", false), "3/5/2024 2:07:09 PM");
-    EXPECT_EQ(captureMomentText("3/5/2024", "12:00:00 AM", true), "3/5/2024");
+    struct Case {
+        const char* shortDate;
+        const char* longTime;
+        bool exactlyMidnight;
+        const char* moment;
+    } cases[] = {
+        {"3/5/2024", "2:07:09 PM", false, "3/5/2024 2:07:09 PM"},
+        {"3/5/2024", "12:00:00 AM", true, "3/5/2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        EXPECT_EQ(captureMomentText(c.shortDate, c.longTime, c.exactlyMidnight), c.moment);
+        EXPECT_EQ(captureMomentText(EmbeddedText(c.shortDate).view(),
+                                    EmbeddedText(c.longTime).view(), c.exactlyMidnight),
+                  c.moment);
+    }
 }
 
 TEST(MailText, BodyTakesTheMomentAsPlainText) {
@@ -108,6 +174,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
         EXPECT_EQ(captureMailBody(c.moment), c.body);
+        // The body closes right after the moment, even when more text follows it in memory.
+        EXPECT_EQ(captureMailBody(EmbeddedText(c.moment).view()), c.body);
     }
 }
 
